If the join sheet is closed after the join is written but before a documents warning arrives, the host's onJoined callback never runs. The host then never learns that this computer joined the server. A written join that ends this way should reach the host once.

In runConfirm(), the result joinedWithWarning leads straight to co_return, on the assumption that the sheet is still open and that finishOnce() will call the host when the teacher closes it. finishOnce() looks at the step at the moment of closing and calls m_onJoined if that step is joinedWithWarning. If the sheet closes while the step is still working, that test fails, and finishOnce() settles only once. I expect closeEvent() to permit such a close once the flow has committed, because the join can no longer be undone by then. When the warning arrives later, neither function calls the host.

Take a sheet closed at step working with committed() true, where confirm() then returns true with the step joinedWithWarning. Under the present lines onJoined runs zero times; under the new lines runConfirm() sees m_finished set and calls it once. If the sheet is still open when the warning comes, m_finished is false, so runConfirm() returns without calling the host, and finishOnce() makes the call on closing. When written is false, the coroutine still returns without a call.

Testing m_finished alone is not enough. A close could happen in reaction to the step change itself, after the warning is set but before runConfirm() resumes, and finishOnce() would then already have called the host. For that reason finishOnce() empties m_onJoined before the call, and runConfirm() also requires it to be non-empty. Calling through a local function also keeps the callable alive if the host deletes the sheet from inside it. Refusing to close until the document copy ends would avoid the problem too, but it would hold the teacher in front of a join that is already written.

A sheet that is closed but not destroyed does not reappear to show the warning; the change concerns the callback. A test should close the sheet between the commit and a failing document copy, keep the object alive, and expect exactly one call. A second test should close it from a stepChanged handler on joinedWithWarning and also expect one call. The opening comment on the callback's two routes has to mention the late warning as well.

@@ -3,8 +3,8 @@
  * coroutines of JoinFlow, and each stepChanged leads to render(), which rebuilds the content area
  * from the flow's current step. Closing goes through done() to finishOnce(), which settles the
  * outcome a single time from the flow's committed flag. The host's callback has two routes:
- * runConfirm() calls it after a join without warning, and finishOnce() calls it when the sheet
- * closes on a documents warning.
+ * runConfirm() calls it after a join without warning or when the documents warning comes after the
+ * sheet has closed, and finishOnce() calls it when the sheet closes on that warning.
  */
 #include "views/join/JoinServerSheet.h"
 
@@ -247,9 +247,17 @@
         }
         co_return;
     }
-    // When nothing was written the sheet stays open on the flow's step. It also stays open on a
-    // documents warning, and the host is then called from finishOnce() when the teacher closes it.
-    if (!written || m_flow->step().kind == JoinFlow::Step::Kind::joinedWithWarning) {
+    // When nothing was written the sheet stays open on the flow's step.
+    if (!written) {
+        co_return;
+    }
+    // An open sheet stays open on a documents warning, and finishOnce() calls the host when the
+    // teacher closes it. A sheet closed before the warning came is settled already, so the host is
+    // called from here, unless finishOnce() has called it and emptied m_onJoined.
+    if (m_flow->step().kind == JoinFlow::Step::Kind::joinedWithWarning) {
+        if (m_finished && m_onJoined) {
+            onJoined();
+        }
         co_return;
     }
     // Closed first, then the host's round.
@@ -309,6 +317,9 @@
         return;
     }
     if (m_flow->step().kind == JoinFlow::Step::Kind::joinedWithWarning && m_onJoined) {
-        m_onJoined();
-    }
-}
+        // Emptied before the call, so that runConfirm() can tell that the host was called.
+        const std::function<void()> onJoined = std::move(m_onJoined);
+        m_onJoined = nullptr;
+        onJoined();
+    }
+}
